The chat packet tests use inputs that are too uniform or too far from the limits to catch small mistakes. The encoder and round-trip tests send one repeated letter, so text bytes written in the wrong order would still pass. The malformed packets and the terminal filter cases also stay away from the exact limits, such as a text one byte short or the first and last C1 control. Please make these tests sensitive to byte order, surplus bytes and off-by-one limits. The packet format and the filter must keep behaving as they do now.

The weakness is in the test inputs, not in the packet code. `EncodesIdThenBigEndianLengthThenTextWithoutTerminator` builds 300 copies of `'x'`, checks the size and the three header bytes, and then looks only at `bytes.back()`. An encoder that wrote the text backwards, or wrote its first byte 300 times, would produce exactly the same vector. The test name promises that the text follows the length, but the input cannot show whether it is the right text.

The round trip has the same problem, because its text is `size` copies of `'a'`. It also has a second blind spot: `InterpretPacket` ignores bytes past the declared text. If `EncodeChatPacket` appended a terminator at one of the round-trip sizes, the decoded text would still match. So the loop has to check the size of the encoded packet itself before the decoder can hide a surplus byte.

I want one text generator for both tests, running through `'a'` to `'z'` repeatedly. Neighbouring bytes then differ, and bytes 256 apart differ too, because 256 is not a multiple of 26. Using raw values such as `i % 256` would be simpler, but it would put a NUL in the text, and the line ends at its first NUL, so the round trip would fail for a correct program. For 300 letters the last index is 299, which is 11 * 26 + 13, so the last byte becomes `'n'`. I keep the `back()` check with that value and add a comparison of everything after the three header bytes with the text. With the present input a reversed text is still 300 times `'x'` and passes; with the new one it starts with `'n'` and fails.

In the table for `InterpretPacket`, the text that is too short declares five bytes and supplies two. A decoder that wrongly tolerated a single missing byte would still reject that packet, so this case says little about the exact limit. `{130, 0, 3, 'a', 'b'}` is one byte short and must be `Malformed`, and so must `{130, 0, 1}`, which has a complete header and no text. I also add `{130, 1, 0, 'a'}`. It declares 256 bytes, so it is malformed, while a reader that swapped the length bytes would see a length of 1 and accept `"a"`.

The accepting side of that limit needs cases as well. A packet holding exactly its declared two bytes must give `"hi"`, so that a comparison that is too strict shows up in the table. The present NUL case puts the NUL in the middle of the text. I add a NUL as the first text byte, which gives a `ChatLine` with empty text, because the header of the chat code says the line ends at its first NUL.

`TerminalSafeText` has a similar gap. The C1 control written in UTF-8 is tested only with `C2 9B`, which lies inside the range. The documented range is U+0080 to U+009F, so I test both ends and also U+00A0, which must pass unchanged. For the other controls I add 0x1F next to a space and a tilde: the first becomes `'?'`, and the two printable characters stay.

The invalid-byte rule deserves the same treatment. The cut sequence now tested stands at the end of the text, so it cannot show whether a following letter survives. `E2 82` followed by `A` must give `"??A"`, since only the two stray bytes are outside well-formed UTF-8. U+10FFFF is the last valid code point and passes, while `F4 90 80 80` lies just past it and becomes four question marks, one for each byte.

All of these expectations come from the documented contract of the three functions, so nothing outside the tests has to change. One detail needs care in the string literals: a hex escape consumes every hex digit after it, so an escape followed by a letter such as `b` or `A` must be split into two adjacent literals. The existing cases already do this. The table cases carry labels, so a failure will name the limit that moved.

@@ -17,8 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Text of the given size that runs through the letters 'a' to 'z' again and again. Neighbouring
+// bytes differ, and so do bytes 256 apart, so a text with its bytes out of place compares unequal.
+// It holds no NUL, which would end the line early.
+std::string LetterText(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 TEST(ChatPacketTest, EncodesIdThenBigEndianLengthThenTextWithoutTerminator) {
-    const std::string text(300, 'x');
+    const std::string text = LetterText(300);
     const Bytes bytes = EncodeChatPacket(text);
     // Worked example: 300 is 0x012C, so the length bytes are 0x01 then 0x2C, and the packet is 3
     // header bytes plus 300 text bytes.
@@ -26,7 +36,9 @@
     EXPECT_EQ(bytes[0], 130);
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0x2C);
-    EXPECT_EQ(bytes.back(), 'x');
+    // The last letter has index 299, which is 11 * 26 + 13, and 'n' is 13 letters after 'a'.
+    EXPECT_EQ(bytes.back(), 'n');
+    EXPECT_EQ(std::string(bytes.begin() + 3, bytes.end()), text);
 }
 
 TEST(ChatPacketTest, RoundTripsUpToTheLongestLengthAndRefusesLonger) {
@@ -34,8 +46,11 @@
     // kMaxChatTextLength is the longest text that encodes; one byte more gives an empty vector.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{256},
                                    kMaxChatTextLength}) {
-        const std::string text(size, 'a');
-        const ReceivedPacket packet = InterpretPacket(EncodeChatPacket(text));
+        const std::string text = LetterText(size);
+        const Bytes bytes = EncodeChatPacket(text);
+        // InterpretPacket ignores bytes past the declared text, so it would hide a surplus byte.
+        EXPECT_EQ(bytes.size(), kChatHeaderSize + size) << size;
+        const ReceivedPacket packet = InterpretPacket(bytes);
         EXPECT_EQ(packet.kind, ReceivedPacket::Kind::ChatLine) << size;
         EXPECT_EQ(packet.text, text) << size;
     }
@@ -60,6 +75,11 @@
         {"half a length", {130, 0}, K::Malformed, 130, ""},
         {"text shorter than declared", {130, 0, 5, 'a', 'b'}, K::Malformed, 130, ""},
         {"largest length, no text", {130, 0xFF, 0xFF}, K::Malformed, 130, ""},
+        {"length of one, no text", {130, 0, 1}, K::Malformed, 130, ""},
+        {"text one byte short", {130, 0, 3, 'a', 'b'}, K::Malformed, 130, ""},
+        {"length of 256, not 1", {130, 1, 0, 'a'}, K::Malformed, 130, ""},
+        {"text exactly as declared", {130, 0, 2, 'h', 'i'}, K::ChatLine, 130, "hi"},
+        {"NUL as the first text byte", {130, 0, 2, 0, 'b'}, K::ChatLine, 130, ""},
         {"empty line", {130, 0, 0}, K::ChatLine, 130, ""},
         {"bytes past the text ignored", {130, 0, 2, 'h', 'i', '!', '!'}, K::ChatLine, 130, "hi"},
         {"line ends at NUL", {130, 0, 3, 'a', 0, 'b'}, K::ChatLine, 130, "a"},
@@ -92,6 +112,12 @@
         {"carriage return, tab, backspace, DEL", "a\rb\tc\bd\x7f", "a?b?c?d?"},
         {"UTF-8 passes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"},
         {"C1 control in UTF-8 (CSI)", "a\xc2\x9b" "2Jb", "a?2Jb"},
+        {"first and last C1 control", "a\xc2\x80" "b\xc2\x9f" "c", "a?b?c"},
+        {"U+00A0, just past the C1 controls", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+        {"last C0 control, space and tilde", "a\x1f" "b ~", "a?b ~"},
+        {"cut sequence before a letter", "\xe2\x82" "A", "??A"},
+        {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"just past the last code point", "\xf4\x90\x80\x80", "????"},
         {"lone 8-bit CSI", "a\x9b" "2J", "a?2J"},
         {"cut sequence at the end", "ok\xe2\x82", "ok??"},
         {"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", "?????"},
